The connected route's plain text promises one line per key, but a recorded key or value that contains a line break spreads over several lines. In an inner map the remainder loses its indentation and looks like a separate entry. Route titles and change headings break apart in the same way. Please keep the dialog title, the change headings and each key's line on a single line, whatever line breaks the recorded text holds. The plain text must still show where a break was recorded. Text without line breaks must come out as it does today.

`prettyPrintJson` builds its result by concatenating a key, a colon, a space, the value's text and a line feed. The line feed is meant to be the separator: one per key, so that a line in the output corresponds to one key in the recorded map. Neither the key nor the value is checked for line breaks of its own, so a recorded line feed looks exactly like the separator.

Take a map with the single key `nickname` and the value "Mail", a line feed, "Berlin". The present code gives `nickname: Mail` on one line and `Berlin` on the next, which is two lines for one key. If the same pair sits in an inner map under `service`, the first line is indented by two spaces and `Berlin` starts at the left margin. There it looks like something at the outer level, although it is the tail of an inner value.

The title has the same weakness. `routeTitle` returns the recorded name untouched, so a name with a line break produces a title of two lines. The dialog sets that title on a label and also uses it as its accessible name, and both want a single line. `changeHeading` replaces underscores and converts to upper case, but it lets a line break in the field name through.

The cause is the same in all three places: recorded text is put into a one-line position without being made into one line. I therefore want one definition of a line break that they share. It covers line feed, vertical tab, form feed and carriage return, which are the consecutive codes 0x0A to 0x0D, together with U+0085, U+2028 and U+2029. The last two matter because Qt's text layout treats them as separators, so looking only for a line feed would leave the problem half solved.

The two kinds of output need different treatment, though. The plain text is a view of what was recorded, so a break should stay recognisable. A title or heading is there to be read at a glance, and a visible escape would only disturb it. So `escapedLine` writes each break as an escape for the plain text, while `joinedLine` turns each run of breaks into one space for titles and headings.

With `escapedLine`, the nickname example becomes one line holding `nickname: Mail\nBerlin`, where the backslash and the letter n are two visible characters. In the inner map the same text follows the two spaces, so the indentation is right again. A carriage return becomes `\r`, and the remaining characters become a backslash, the letter u and four hexadecimal digits, for example `\u2028`. These are forms that JSON also accepts, so they should be familiar to anyone who reads this kind of text.

I considered putting the continuation on further indented lines instead. That would keep the text closer to its recorded shape, but it would give up the rule of one line per key, and a continuation that happens to contain a colon would still look like a key. `QString::simplified` is also tempting for the titles, but it collapses every run of whitespace, so a name with two spaces in a row would change although it has no line break at all.

Backslashes already in the recorded text stay as they are. This means that a recorded backslash followed by n looks the same as an escaped line feed. Doubling the backslashes would remove that ambiguity, but it would change the output for ordinary values that contain a backslash and no break. Since text without line breaks has to come out as before, I accept the ambiguity in a view that people read and nothing should parse. Both helpers return their argument directly when it has no line break, which makes that guarantee easy to see.

The escaping belongs in `prettyPrintJson` and not in `valueText`. `valueText` is documented to give texts as they are, and the dialog also uses it directly for the old and new values of a change, in wrapped boxes where several lines are fine. Escaping the result of `valueText` at the point where a line is assembled leaves that function alone. It also catches breaks deep inside a nested list or map, because the whole value form passes through `escapedLine` as one string.

Keys need the same care as values, since they are recorded data too. The outer key is escaped once, where it is read, and that single string serves the map, list and scalar branches. Inner keys are escaped inside their own loop. A value that is not a map takes the early return and is written as a single line, so it has to be escaped there as well; otherwise a bare text with a break would still give two lines.

For the title, a name of "Office", a line feed and "Berlin" gives two lines now and `Office Berlin` afterwards. A carriage return followed by a line feed counts as one run and gives one space, not two. A run at the start or end disappears, so a trailing line feed leaves no trailing space. Spaces that were recorded around a break are kept, because only the breaks themselves are replaced.

One case changes a decision and not just a character. A name that consists only of line breaks is not empty, so today it is chosen over the id and the title shows nothing useful. Once it is joined, nothing remains, and the test for an empty name then selects `Route #` and the id. That is why `routeTitle` has to join first and test afterwards. The id goes through `joinedLine` as well, because it is recorded text and may hold anything.

In `changeHeading`, joining comes before the replacement of underscores and the conversion to upper case. The order makes no difference to the characters, but `joinedLine` returns a string of its own, which `replace` can then modify, so no separate copy is needed. `data_source` still gives `DATA SOURCE`, and "data", a line feed, "source" gives `DATA SOURCE` too. A field name made of breaks alone gives an empty heading, which I find acceptable because there is nothing in it to show.

Tests should pin the plain text for a line feed in an outer value, an inner value, an outer key and a bare text, and check that the number of line feeds in the output matches the number of lines expected. One case with U+2028 covers the four-digit form. For titles, the cases are a carriage return with a line feed in the middle, a break at the end, and a name of breaks alone that falls back to the id. A name with two consecutive spaces and a value with a backslash should both come back unchanged, since those are the inputs that a broader clean-up would alter. The dialog drops the last character of the plain text, so a test should also confirm that the final line feed is still there and is not escaped.

@@ -3,14 +3,81 @@
  * between calls. The list of sections comes from which optional parts the entry carries, and the
  * row builders read that same entry, so their results belong together. Labels come from the
  * current translations, while time stamps, modes and actions get their words from the action_log
- * functions. Recorded JSON reaches the screen through one shared value form.
+ * functions. Recorded JSON reaches the screen through one shared value form. Titles, headings and
+ * the lines of the plain text each stay on one line, whatever line breaks the recorded names and
+ * values hold.
  */
 #include "app/utils/action_log_details.h"
 
+#include <algorithm>
+
 #include "app/utils/action_log_text.h"
 #include "i18n/translations.h"
 
 namespace log_details {
+
+namespace {
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return, which
+// follow one another, then next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A line break in a form that JSON also accepts: line feed and carriage return by their letters,
+// the others by their four hexadecimal digits.
+QString lineBreakEscape(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text on one line for the plain text: each line break is written as its escape, so that it
+// can still be seen. Backslashes are not doubled, because a text without line breaks must come
+// back unchanged.
+QString escapedLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            out += lineBreakEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text on one line for a title or heading: a run of line breaks becomes one space, or nothing
+// at either end of the text. Other white space stays as recorded.
+QString joinedLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Section> sections(const ActionLog& log) {
     // General and route parameters are there for any entry. The others follow in display order, so
@@ -51,7 +118,10 @@
 }
 
 QString routeTitle(const ActionLog& log) {
-    return log.route.name.isEmpty() ? QStringLiteral("Route #") + log.route.id : log.route.name;
+    // Joined before the test: a name of nothing but line breaks has nothing to show, so the id
+    // stands in for it as for an empty name.
+    const QString name = joinedLine(log.route.name);
+    return name.isEmpty() ? QStringLiteral("Route #") + joinedLine(log.route.id) : name;
 }
 
 QString dialogTitle(const ActionLog& log) {
@@ -114,33 +184,36 @@
 QString prettyPrintJson(const Json& map) {
     QString out;
     // A value that is not a map has no keys to walk, so it becomes a single line in its value
-    // form.
+    // form. Line breaks inside keys and values are escaped here and below, so that a line feed in
+    // the result always ends a line of ours.
     if (!map.is_object())
-        return valueText(map) + QLatin1Char('\n');
+        return escapedLine(valueText(map)) + QLatin1Char('\n');
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString key = toQ(it.key());
+        // Escaped once for all three branches.
+        const QString key = escapedLine(toQ(it.key()));
         const Json& v = it.value();
         if (v.is_object()) {
             out += key + QStringLiteral(":\n");
             // Only this one level is indented: a map or list inside the inner map stays on its
             // key's line in the value form. An empty inner map leaves just the key and its colon.
             for (auto inner = v.begin(); inner != v.end(); ++inner)
-                out += QStringLiteral("  ") + toQ(inner.key()) + QStringLiteral(": ") +
-                       valueText(inner.value()) + QLatin1Char('\n');
+                out += QStringLiteral("  ") + escapedLine(toQ(inner.key())) +
+                       QStringLiteral(": ") + escapedLine(valueText(inner.value())) +
+                       QLatin1Char('\n');
         } else if (v.is_array()) {
             out += key + QStringLiteral(": [") + QString::number(v.size()) +
                    QStringLiteral(" items]\n");
         } else {
-            out += key + QStringLiteral(": ") + valueText(v) + QLatin1Char('\n');
+            out += key + QStringLiteral(": ") + escapedLine(valueText(v)) + QLatin1Char('\n');
         }
     }
     return out;
 }
 
 QString changeHeading(const QString& name) {
-    // QString::replace changes the string it is called on, so it works on a copy of the constant
-    // argument.
-    QString out = name;
+    // QString::replace changes the string it is called on, so it works on the joined text and not
+    // on the constant argument.
+    QString out = joinedLine(name);
     return out.replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
 }
 
